The printing tests read the current printer in an awkward way. Six places fill a PRINTDLG only to dereference its two pointers, and only one of them checks that the call succeeded. Whether a test holds a copy or a pointer into the application's live setting differs from place to place, and one test reads the result as the first and second of a pair. Reading the current printer and opening a DC on it should each take one clear step. A missing printer or DC should be a reported test failure, not a null dereference. What the tests expect of printing stays the same.

The printing tests need two things from the application's current printer: its names and mode as values, and a DC opened on it. The platform call for both is GetPrinterDeviceDefaults, which fills hDevNames and hDevMode in a PRINTDLG. That record serves dialogs and print jobs, so it carries page ranges, flags and an owner window that no test here looks at. Each test declares one, fills it, and then uses only the two pointers.

This sequence stands in six places: the PdfPrinter constructor, the lometric page test, the abort test, the program folder test, the landscape set-up test, and a lambda called current in the paper and orientation test. Only the lometric test wraps the call in ASSERT_TRUE. The others ignore the result and dereference at once. GetPrinterDeviceDefaults can fail when a test backend has no printer, and the pointers in a fresh PRINTDLG are null, so such a failure would end the whole test program instead of failing one test.

The second weakness is lifetime. The pointers lead to the application's own setting, so what they show changes when SelectPrinter or an accepted set-up dialog replaces it. PdfPrinter knows this and copies both values into savedNames_ and savedMode_. The lambda knows it too and has a comment saying so. The landscape test reads through the live pointers, which is correct there only because nothing changes the printer between its checks. A reader has to work out in each test which of the two is meant.

The lambda is really the right idea in the wrong place. It returns copies, but only one test can call it, and it returns a std::pair. The last check of that test therefore reads current().second.dmOrientation, where nothing tells the reader that second is the mode. I prefer a small struct with members names and mode, since those are the words the comments around PdfPrinter already use.

So I put a PrinterSetting struct and a CurrentPrinter function ahead of PdfPrinter. The function fills the PRINTDLG, checks the result, and returns copies. On failure it calls ADD_FAILURE and returns a default PrinterSetting. It cannot use ASSERT_TRUE, because the fatal assertions of the test framework need a function that returns void.

Opening the DC gets a function of its own, OpenCurrentPrinter. It reports the same failure and returns null when there is no current printer. Otherwise it returns what CreatePrinterDC gives, which may also be null when the printer cannot be opened. It does not report that second case itself, so the tests that use it follow it with ASSERT_NE(dc, nullptr), as the lometric test already does.

The obvious shortcut would be to build OpenCurrentPrinter on CurrentPrinter and pass the address of the copied mode. I decide against it. CreatePrinterDC takes the mode by pointer, and its declaration does not say whether the DC reads the mode only while it is being made or keeps the pointer. A copy local to the function would be gone by the time the test draws. Passing pd.hDevMode hands over the application's own record, exactly as the lometric, abort, folder and landscape tests do now. The price is that the two functions both fill a PRINTDLG, which is a few lines side by side and safer than relying on an unstated rule.

PdfPrinter becomes simpler with this. Its two saved members become one PrinterSetting, initialised from CurrentPrinter before the constructor body runs SelectPrinter. The order matters, because reading after SelectPrinter would save the PDF printer itself and the destructor would then restore the wrong one. A member initialiser makes that order part of the structure. The destructor still passes the saved names and mode to SelectPrinter.

The paper and orientation test shows the values well. After the user picks landscape and A3 and clicks OK, the lambda returns a pair whose first has output equal to path and whose second has DMORIENT_LANDSCAPE and DMPAPER_A3. The DC is then opened from those copies, and HORZSIZE is 410. With CurrentPrinter the same values arrive as chosen.names.output, chosen.mode.dmOrientation and chosen.mode.dmPaperSize. The DC comes from the application's setting, which holds the same A3 landscape, so 410 and 287 remain the expected sizes.

At the end of that test the set-up window is cancelled, and the check is that the orientation is still landscape. This has to be a fresh read and not a second look at chosen, because chosen is a copy and would hold DMORIENT_LANDSCAPE even if the cancel had wrongly applied portrait. I therefore call CurrentPrinter again there, which keeps the check meaningful.

The failing case is where behaviour differs. Suppose GetPrinterDeviceDefaults returns FALSE in the abort test. Today the result is dropped, and *pd.hDevNames dereferences a null pointer. With the new functions the test records that there is no current printer, OpenCurrentPrinter returns null, and ASSERT_NE ends the test before SetAbortProc is called on it. The lometric test loses its own ASSERT_TRUE but not the check, since the same condition is now reported inside OpenCurrentPrinter and its ASSERT_NE still stops the test.

The program folder test needs a little care. It fills the PRINTDLG once before its loop and opens two DCs from it, while now each round asks for the current printer. Nothing in the loop selects another printer, so both rounds should open the same one, with an empty output. Each DC is still local to its round, so the first is destroyed before the second begins, which is what the comment there describes. The new ASSERT_NE may leave the test early, but the ASSERT_GT on StartDoc just after it can already do that.

No new test case is needed, because the existing expectations cover both functions. The landscape test pins that the orientation changes while the output path survives, and that a DC opened afterwards is 287 mm across. The paper and orientation test pins the copied values and the DC made from the same setting. Every expectation on orientation, paper, output and size keeps its value; only the way the actual value is obtained differs.

I leave the comments about why a DC lands in the test's own file and why only the orientation may change, since both stay true. The lambda's comment about copying out of the pointers moves in substance to PrinterSetting, where it now applies to every reader of the current printer. No header has to change, because both functions use only PRINTDLG, GetPrinterDeviceDefaults and CreatePrinterDC, which the tests already call.

@@ -37,25 +37,51 @@
 
 namespace {
 
+// Which printer is current and how it is set, held by value: a setting read once stays as it was
+// even when a dialog or SelectPrinter changes the current printer later.
+struct PrinterSetting {
+    DEVNAMES names;
+    DEVMODE mode;
+};
+
+// Copies the application's current printer out of the pointers GetPrinterDeviceDefaults gives.
+// Without a current printer the test fails and the setting is a default one.
+PrinterSetting CurrentPrinter() {
+    PRINTDLG pd;
+    if (!plat::GetPrinterDeviceDefaults(&pd)) {
+        ADD_FAILURE() << "there is no current printer";
+        return {};
+    }
+    return {*pd.hDevNames, *pd.hDevMode};
+}
+
+// A DC on the current printer with its current mode. Null when there is no current printer, which
+// also fails the test, or when the printer cannot be opened.
+std::unique_ptr<CPrinterDC> OpenCurrentPrinter() {
+    PRINTDLG pd;
+    if (!plat::GetPrinterDeviceDefaults(&pd)) {
+        ADD_FAILURE() << "there is no current printer";
+        return nullptr;
+    }
+    // The mode goes in by pointer, so it is the application's own record and not a copy that
+    // would end with this function.
+    return plat::CreatePrinterDC(*pd.hDevNames, pd.hDevMode);
+}
+
 // Keeps every print of a test in a PDF file of its own, whatever printers the machine has.
 class PdfPrinter {
 public:
-    // The current printer is process-wide state, so names and mode are saved by value before
-    // SelectPrinter replaces them.
-    explicit PdfPrinter(const std::string& path, DEVMODE mode = DEVMODE{}) {
-        PRINTDLG pd;
-        plat::GetPrinterDeviceDefaults(&pd);
-        savedNames_ = *pd.hDevNames;
-        savedMode_ = *pd.hDevMode;
+    // The current printer is process-wide state, so it is saved by value before SelectPrinter
+    // replaces it.
+    explicit PdfPrinter(const std::string& path, DEVMODE mode = DEVMODE{}) : saved_(CurrentPrinter()) {
         plat::SelectPrinter(DEVNAMES{"PDF", "PDF", path}, mode);
     }
     // Tests declare the printer after their TempDir. Objects go in reverse order, so the earlier
     // printer is selected again before the folder object is gone.
-    ~PdfPrinter() { plat::SelectPrinter(savedNames_, savedMode_); }
+    ~PdfPrinter() { plat::SelectPrinter(saved_.names, saved_.mode); }
 
 private:
-    DEVNAMES savedNames_;
-    DEVMODE savedMode_;
+    PrinterSetting saved_;
 };
 
 // Counts the page objects by searching the raw bytes of the file. The page tree's node "/Type
@@ -75,11 +101,9 @@
     mvxtest::TempDir dir;
     const std::string path = dir.path() + "/page.pdf";
     PdfPrinter printer(path);
-    PRINTDLG pd;
-    ASSERT_TRUE(plat::GetPrinterDeviceDefaults(&pd));
     // The DC is built from the current names and mode, which PdfPrinter has just set; that is how
     // the print ends up in this test's file.
-    std::unique_ptr<CPrinterDC> dc = plat::CreatePrinterDC(*pd.hDevNames, pd.hDevMode);
+    std::unique_ptr<CPrinterDC> dc = OpenCurrentPrinter();
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(dc->GetKind(), DC_KIND_PRINTER);
     // A4 portrait less the 5 mm the printer cannot reach on every side.
@@ -115,9 +139,8 @@
     mvxtest::TempDir dir;
     const std::string path = dir.path() + "/aborted.pdf";
     PdfPrinter printer(path);
-    PRINTDLG pd;
-    plat::GetPrinterDeviceDefaults(&pd);
-    std::unique_ptr<CPrinterDC> dc = plat::CreatePrinterDC(*pd.hDevNames, pd.hDevMode);
+    std::unique_ptr<CPrinterDC> dc = OpenCurrentPrinter();
+    ASSERT_NE(dc, nullptr);
     // An abort procedure that returns FALSE asks for the print to be cancelled. EndPage then
     // reports it with a negative value, and no file may be left behind, not even a partial one.
     dc->SetAbortProc([](CPrinterDC*, int) { return FALSE; });
@@ -134,14 +157,13 @@
     const std::string program = plat::GetProgramPath();
     plat::SetProgramPathForTesting(dir.path() + "/marovex");
     PdfPrinter printer("");
-    PRINTDLG pd;
-    plat::GetPrinterDeviceDefaults(&pd);
     DOCINFO doc;
     doc.lpszDocName = "ﾋﾞｭｰ印刷";
     for (int i = 0; i < 2; ++i) {
         // Each round has a DC of its own, destroyed before the next begins, so the second print
         // meets a finished file of the same name.
-        std::unique_ptr<CPrinterDC> dc = plat::CreatePrinterDC(*pd.hDevNames, pd.hDevMode);
+        std::unique_ptr<CPrinterDC> dc = OpenCurrentPrinter();
+        ASSERT_NE(dc, nullptr);
         ASSERT_GT(dc->StartDoc(doc), 0);
         dc->StartPage();
         dc->EndPage();
@@ -233,12 +255,12 @@
     // the current printer setting.
     CPrintDialog setup(TRUE);
     ASSERT_EQ(setup.DoModal(), IDOK);
-    PRINTDLG pd;
-    plat::GetPrinterDeviceDefaults(&pd);
-    EXPECT_EQ(pd.hDevMode->dmOrientation, DMORIENT_LANDSCAPE);
+    const PrinterSetting chosen = CurrentPrinter();
+    EXPECT_EQ(chosen.mode.dmOrientation, DMORIENT_LANDSCAPE);
     // Only the orientation may change; the output file chosen before has to survive the set-up.
-    EXPECT_EQ(pd.hDevNames->output, path);
-    std::unique_ptr<CPrinterDC> dc = plat::CreatePrinterDC(*pd.hDevNames, pd.hDevMode);
+    EXPECT_EQ(chosen.names.output, path);
+    std::unique_ptr<CPrinterDC> dc = OpenCurrentPrinter();
+    ASSERT_NE(dc, nullptr);
     // Landscape puts the 297 mm side of the paper across, less 5 mm at either edge.
     EXPECT_EQ(dc->GetDeviceCaps(HORZSIZE), 287);
 }
@@ -477,19 +499,13 @@
     CPrintDialog setup(TRUE);
     ASSERT_EQ(setup.DoModal(), IDOK);
     EXPECT_TRUE(worked);
-    // Copies names and mode out of the pointers, so a result stays as it was even when a later
-    // dialog changes the current printer.
-    auto current = [] {
-        PRINTDLG pd;
-        plat::GetPrinterDeviceDefaults(&pd);
-        return std::make_pair(*pd.hDevNames, *pd.hDevMode);
-    };
-    auto [names, mode] = current();
-    EXPECT_EQ(names.output, path);
-    EXPECT_EQ(mode.dmOrientation, DMORIENT_LANDSCAPE);
-    EXPECT_EQ(mode.dmPaperSize, DMPAPER_A3);
+    const PrinterSetting chosen = CurrentPrinter();
+    EXPECT_EQ(chosen.names.output, path);
+    EXPECT_EQ(chosen.mode.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(chosen.mode.dmPaperSize, DMPAPER_A3);
     // A3 across, less the 5 mm the printer cannot reach on every side.
-    std::unique_ptr<CPrinterDC> dc = plat::CreatePrinterDC(names, &mode);
+    std::unique_ptr<CPrinterDC> dc = OpenCurrentPrinter();
+    ASSERT_NE(dc, nullptr);
     // A3 is 297 x 420 mm. Turned sideways that is 420 - 10 = 410 across and 297 - 10 = 287 down.
     EXPECT_EQ(dc->GetDeviceCaps(HORZSIZE), 410);
     EXPECT_EQ(dc->GetDeviceCaps(VERTSIZE), 287);
@@ -504,7 +520,8 @@
     // Portrait was clicked before the cancel, so this also shows that the window keeps its choices
     // to itself until OK.
     EXPECT_EQ(setup.DoModal(), IDCANCEL);
-    EXPECT_EQ(current().second.dmOrientation, DMORIENT_LANDSCAPE);
+    // Read afresh: the copy taken before this dialog could not show a change.
+    EXPECT_EQ(CurrentPrinter().mode.dmOrientation, DMORIENT_LANDSCAPE);
 }
 
 // A picture rendered by Qt's SVG reader, which knows no clip paths: what it shows outside a clip
